When an eclipse chart, a progressed lunation chart or a trutine candidate cannot be computed, the failure is swallowed and the chart still opens in a tab as if it were valid. The user can then read or save a chart whose calculation never finished. Such a chart should not open. The user should be told which date failed and, when known, why.

All three openings wrap their computation in a try block whose `catch (...)` is empty, so a failure in `calc.Calculate()` or `event.Compute()` leaves no trace. Execution then continues as if the positions had been found. The eclipse path restores the label and sets kind 170. The lunation path sets kind 153, stores `ProgressedJulDay` and marks the chart modified. The trutine path marks the chart modified and opens it. What lands in the tab is whatever the record held when the exception left the computation, under a kind and a date that promise a finished chart.

I prefer opening no tab to opening one with a warning on it. A modified chart invites the user to save it, and a warning does not travel with a saved file. The main window already follows this rule for `OpenComputedCharts`, which opens no tab when a computation fails. The returned index becomes -1, which is no valid window index. Because the current page stays in place, `ShowApplicationHint` can show the message there. I choose it over a modal box because these charts are requested by messages from other windows, and a modal box would block that handling.

The message is built in one file-local helper, called from inside each handler. It rethrows the active exception to read `what()` when the exception derives from `std::exception`; any other type gives the message without a reason. The date shown is the clock time at the place. For a lunation, the record holds the progressed moment when `Compute()` runs, so I first set the true Julian day from `life`, as the successful path does. Otherwise the message would name the progressed moment instead of the date of life the phase stands for.

Take a lunation with `moment` 2451545.0 and `life` 2460000.5, where `Compute()` throws a `std::runtime_error` with the text "file missing". Today the function sets kind 153 and `ProgressedJulDay` 2451545.0, marks the chart modified and opens the tab. With the change it returns -1, and the hint gives the clock date of 2460000.5, says that the chart could not be computed and is not opened, and ends with "(file missing)". If `Compute()` succeeds, the statements after the handler run as they do now.

`ShowApplicationHint` shows the same text only once, so repeating the same failing request may show nothing new; the date in the text at least keeps failures for different dates apart. The sentence goes through `tr`, and whether the program's other language edition needs an entry for it still has to be checked. A test should force each of the three computations to throw, then pin down the -1 result, an unchanged window count and the date in the hint. It should also cover an exception outside `std::exception`, where no parenthesised reason may appear.

@@ -1,6 +1,7 @@
 // Charts that other windows ask the main window to open: a moment chosen in a list
 // (transits, calendars, compared techniques) and an eclipse or event chart. Each
-// becomes a chart tab of its own, opened by the same steps as a new chart.
+// becomes a chart tab of its own, opened by the same steps as a new chart. An eclipse,
+// lunation or trutine chart that cannot be computed opens no tab: the current page says so.
 #include "mainwindow/MainWindow.h"
 
 #include "calculators/CalcHoraire.h"
@@ -13,7 +14,26 @@
 #include "mainwindow/ThemesList.h"
 #include "platform/WindowMessages.h"
 
+#include <exception>
+
 namespace {
+
+// Called from the handler of a failed computation: the current page tells which chart is not
+// opened, and why when the exception says it. Answers -1, the index of no window.
+int RefuseUncomputedChart(TMyrel_Astro_2& window, TTrueDate& date) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  QString text = TMyrel_Astro_2::tr("The chart of %1 could not be computed and is not opened.")
+                     .arg(date.TrueDateTimeText());
+  if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+  window.ShowApplicationHint(text);
+  return -1;
+}
 
 // The chart record's file comes first in the recent charts: inserted when absent, else
 // exchanged with the first entry (the others keep their places).
@@ -112,6 +132,7 @@
     TCalcHoraire calc(event, 0, 0, 105);
     calc.Calculate();
   } catch (...) {
+    return RefuseUncomputedChart(*this, event.Chart.Date);
   }
   event.Chart.Label = label;
   event.SetChartKind(170);
@@ -135,6 +156,10 @@
   try {
     event.Compute();
   } catch (...) {
+    // Told under the date of life, not the progressed moment.
+    date.SetJjulien(moment);
+    date.SetTrueJulDay(ClockJulDayOfUt(date, life));
+    return RefuseUncomputedChart(*this, date);
   }
   event.Chart.Kind = 153;
   event.Chart.ProgressedJulDay = moment;
@@ -156,6 +181,7 @@
   try {
     event.Compute();
   } catch (...) {
+    return RefuseUncomputedChart(*this, event.Chart.Date);
   }
   event.Chart.Modified = true;
   return OpenChartTabByMessage(std::move(w));
